The C example host asks the logger for its status and prints nothing until the GetStatus call has returned. The library reports communication progress and communication errors as events while such a workflow runs, but the example does not listen, so the user cannot see what the logger is doing. C programmers also get no model for receiving events. While the status is being fetched, show progress texts and communication errors on stderr as they arrive, and keep the status output on stdout as it is. If events cannot be connected, the status should still be fetched and printed.

showStatus prepares its five arguments, zeroes `code` and goes straight to `invoke` with "GetStatus". Nothing is connected to the object before that call, and the first printing in the function is the "Code %d: " line, which needs `answer == HY_S_OK`. Whatever the library reports in between has no receiver. Talking to a logger probably takes noticeable time, so the user looks at a silent program for as long as the call lasts.

The library already offers what is needed. An object of Class_Main has a connection point for HY_DIID_VARDEN_LOGGER_EVENTS, and its sinks hear every logger that the object works with from the first moment of a workflow. This matters here because the logger only reaches showStatus as an output of GetStatus. Connecting to that logger afterwards would be too late for the events of the call itself, so the sink has to be connected to `object` before `invoke`.

There is a second event set, HY_DIID_HOST_EVENTS, with ServeEvents and DownloadProgress. I leave it alone. Its member numbers are also 1 and 2, so one `Invoke` could not tell the two sets apart by member number alone, and a status request is probably not a download. The logger's own events carry the texts that a user wants to read, and one connected set is enough to teach the pattern.

A sink in C is a HyDispatch whose table I fill in myself. Advise wants an object that has the interface of the event set or HY_IID_DISPATCH, so `sinkQueryInterface` accepts both of these and HY_IID_UNKNOWN, and answers anything else with HY_E_NOINTERFACE and a null pointer. The comparison is a plain `memcmp` over HyGuid, which has no padding because its members add up to 16 bytes without gaps.

The sink needs no state, so a single static object serves. It is never freed, and `sinkAddRef` and `sinkRelease` can therefore return constants instead of keeping a count. A heap object with a real count would need allocation, a failure path and some care about which thread calls Release, all to manage something that lives as long as the process. The constants are also safe if either function is called from another thread.

The remaining table entries have to exist because a caller may use any of them, but they can be minimal. `sinkGetTypeInfoCount` reports 0, `sinkGetTypeInfo` answers HY_DISP_E_BADINDEX, and `sinkGetIDsOfNames` marks each requested name as HY_DISPID_UNKNOWN and answers HY_DISP_E_UNKNOWNNAME. The component header publishes the event numbers as constants, so I expect events to arrive by number through `sinkInvoke`.

In `sinkInvoke` the order of the arguments matters. They stand last first, just as they do in showStatus, so CommEventError(ErrorNum, ErrorDescription) has the description in slot 0 and the number in slot 1. CommProgress has only its text, also in slot 0. Both branches can therefore share the code that prints slot 0. I check `cArgs` before reading the slots, and AbortAcknowledged falls through to HY_S_OK without output, since this program never asks for an abort.

The texts are declared ByRef, so the variant should hold HY_VT_BYREF | HY_VT_BSTR and point to a HyString. `eventText` follows that pointer, accepts a plain HY_VT_BSTR as well, and gives NULL for any other type. A null HyString counts as the empty string in this library, so printing NULL produces nothing after the label. The sink only borrows the string, so it must not free it. The error number is printed only when it arrives as HY_VT_I4, because reading `lVal` from a variant of another type could show a wrong value.

Take a CommProgress event with the text "Reading" during GetStatus. Under the present lines it appears on neither stream, because no sink is connected. Under the new lines stderr gets "Progress: Reading" and a newline while the call is still running. Likewise, a CommEventError with number 7 and description "No reply" is lost today and becomes "Error 7: No reply" on stderr.

I choose stderr because stdout carries the result, and someone who redirects or parses it should get the same text as before. The present `print` writes with `putchar` and so can only reach stdout. I move its loop into `printTo`, which takes the stream, and keep `print` as a wrapper that passes `stdout`. Existing calls stay valid with the same output, and the replacement of units from 128 upward by '?' applies to event texts too, so a progress text containing "é" shows a question mark there.

Connecting has several steps that can fail: asking the object for HY_IID_CONNECTION_POINT_CONTAINER, finding the point, and Advise. `connectSink` returns the point only when all three succeed, and on a failure it releases whatever it has acquired by then. Progress is a convenience, so a NULL result does not stop showStatus; it calls GetStatus as before and only the event lines are missing. Making a refused connection fatal would turn a working status request into a failure for no gain.

The connection has to end whether GetStatus succeeds or not. I therefore put `disconnectSink` after the block that prints a successful answer, next to the unconditional freeing of the strings. It ignores a NULL point, otherwise calls Unadvise with the cookie and then releases the point. A connection point that is still held could probably keep its object or the component in use, so pairing these calls matters beyond tidiness.

A test should run the host against a simulated logger that raises one progress event and one error event, and check both lines on stderr and unchanged text on stdout. A second case should let GetStatus fail and verify that the component can still be unloaded after the object is released, which would expose a leaked connection point. It still has to be checked which variant type the library uses for ErrorNum; if it is not HY_VT_I4, the line reads "Error: No reply" without the number, which is less informative but not wrong.

@@ -1,12 +1,17 @@
-/* Uses the library as a component from C: makes a Class_Main, lists its members, asks for its version and for
+/* Uses the library as a component from C: makes a Class_Main, lists its members, connects a sink that writes
+ * the progress and the errors of the communication to stderr, asks for its version and for
  * the state of the logger in a Kestrin Vivid's dock. Build: cc main.c $(pkg-config --cflags --libs hy_wristlog) */
 #include <hy_wristlog/component.h>
 #include <stdio.h>
 
 /* Only for ASCII. */
+static void printTo(FILE* stream, const uint16_t* text) {
+  /* Each UTF-16 unit below 128 prints as itself and any other prints as '?'. */
+  for (uint32_t i = 0; i < hyStringLength(text); ++i) fputc(text[i] < 128 ? text[i] : '?', stream);
+}
+
 static void print(const uint16_t* text) {
-  /* Each UTF-16 unit below 128 prints as itself and any other prints as '?'. */
-  for (uint32_t i = 0; i < hyStringLength(text); ++i) putchar(text[i] < 128 ? text[i] : '?');
+  printTo(stdout, text);
 }
 
 static HyString textOf(const char* ascii) {
@@ -15,6 +20,12 @@
   HyString text = hyStringAllocate(NULL, (uint32_t)strlen(ascii));
   for (size_t i = 0; text != NULL && ascii[i] != '\0'; ++i) text[i] = (uint16_t)ascii[i];
   return text;
+}
+
+/* The text of an event's argument, which still belongs to the sender; NULL when it is no text. */
+static HyString eventText(const HyVariant* argument) {
+  if (argument->vt == (HY_VT_BYREF | HY_VT_BSTR)) return *argument->pbstrVal;
+  return argument->vt == HY_VT_BSTR ? argument->bstrVal : NULL;
 }
 
 /* Calls or reads the member; arguments stand last first. */
@@ -71,6 +82,90 @@
   info->lpVtbl->Release(info);
 }
 
+/* The sink for the logger's events. It is static and never freed, so its references are not counted. */
+static HyResult sinkQueryInterface(HyDispatch* self, const HyGuid* interfaceId, void** object) {
+  const int known = memcmp(interfaceId, &HY_IID_UNKNOWN, sizeof *interfaceId) == 0 ||
+                    memcmp(interfaceId, &HY_IID_DISPATCH, sizeof *interfaceId) == 0 ||
+                    memcmp(interfaceId, &HY_DIID_VARDEN_LOGGER_EVENTS, sizeof *interfaceId) == 0;
+  *object = known ? self : NULL;
+  return known ? HY_S_OK : HY_E_NOINTERFACE;
+}
+
+static uint32_t sinkAddRef(HyDispatch* self) {
+  (void)self;
+  return 2;
+}
+
+static uint32_t sinkRelease(HyDispatch* self) {
+  (void)self;
+  return 1;
+}
+
+static HyResult sinkGetTypeInfoCount(HyDispatch* self, uint32_t* count) {
+  (void)self;
+  *count = 0;
+  return HY_S_OK;
+}
+
+static HyResult sinkGetTypeInfo(HyDispatch* self, uint32_t index, uint32_t locale, HyTypeInfo** typeInfo) {
+  (void)self, (void)index, (void)locale;
+  *typeInfo = NULL;
+  return HY_DISP_E_BADINDEX;
+}
+
+/* Events come by number, so no name is known. */
+static HyResult sinkGetIDsOfNames(HyDispatch* self, const HyGuid* reserved, uint16_t** names, uint32_t count,
+                                  uint32_t locale, int32_t* ids) {
+  (void)self, (void)reserved, (void)names, (void)locale;
+  for (uint32_t i = 0; i < count; ++i) ids[i] = HY_DISPID_UNKNOWN;
+  return HY_DISP_E_UNKNOWNNAME;
+}
+
+static HyResult sinkInvoke(HyDispatch* self, int32_t member, const HyGuid* reserved, uint32_t locale,
+                           uint16_t flags, HyDispParams* params, HyVariant* result, HyExcepInfo* exception,
+                           uint32_t* argumentInError) {
+  (void)self, (void)reserved, (void)locale, (void)flags, (void)result, (void)exception, (void)argumentInError;
+  /* Arguments stand last first, so the text is in slot 0 for both events. */
+  if (member == HY_EVENT_COMM_PROGRESS && params->cArgs == 1) {
+    fprintf(stderr, "Progress: ");
+  } else if (member == HY_EVENT_COMM_EVENT_ERROR && params->cArgs == 2) {
+    fprintf(stderr, "Error");
+    if (params->rgvarg[1].vt == HY_VT_I4) fprintf(stderr, " %d", (int)params->rgvarg[1].lVal);
+    fprintf(stderr, ": ");
+  } else {
+    return HY_S_OK;
+  }
+  printTo(stderr, eventText(&params->rgvarg[0]));
+  fprintf(stderr, "\n");
+  return HY_S_OK;
+}
+
+static const HyDispatchVtable sinkVtable = {
+    sinkQueryInterface, sinkAddRef,        sinkRelease, sinkGetTypeInfoCount,
+    sinkGetTypeInfo,    sinkGetIDsOfNames, sinkInvoke};
+static HyDispatch loggerSink = {&sinkVtable};
+
+/* Gives the connection point for disconnectSink, or NULL when the sink could not be connected. */
+static HyConnectionPoint* connectSink(HyDispatch* object, uint32_t* cookie) {
+  HyConnectionPointContainer* container = NULL;
+  HyConnectionPoint* point = NULL;
+  if (object->lpVtbl->QueryInterface(object, &HY_IID_CONNECTION_POINT_CONTAINER, (void**)&container) != HY_S_OK)
+    return NULL;
+  const HyResult found =
+      container->lpVtbl->FindConnectionPoint(container, &HY_DIID_VARDEN_LOGGER_EVENTS, &point);
+  container->lpVtbl->Release(container);
+  if (found != HY_S_OK) return NULL;
+  if (point->lpVtbl->Advise(point, (HyUnknown*)&loggerSink, cookie) == HY_S_OK) return point;
+  point->lpVtbl->Release(point);
+  return NULL;
+}
+
+static void disconnectSink(HyConnectionPoint* point, uint32_t cookie) {
+  if (point == NULL) return;
+  point->lpVtbl->Unadvise(point, cookie);
+  point->lpVtbl->Release(point);
+}
+
 static HyResult showStatus(HyDispatch* object) {
   HyString simple = NULL;
   HyString words = NULL;
@@ -92,6 +187,10 @@
   arguments[0].ppdispVal = &subject;
   HyVariant code;
   memset(&code, 0, sizeof code);
+  /* The object passes on the events of the logger that it makes, so the sink is connected before the call.
+     Without a connection the status is asked for all the same. */
+  uint32_t cookie = 0;
+  HyConnectionPoint* point = connectSink(object, &cookie);
   /* The return value is read as a 4-byte integer. */
   const HyResult answer = invoke(object, "GetStatus", HY_DISPATCH_METHOD, arguments, 5, &code);
   if (answer == HY_S_OK) {
@@ -101,6 +200,7 @@
     print(words);
     printf("\n");
   }
+  disconnectSink(point, cookie);
   /* The outputs are freed and released whatever the answer, since Invoke may have filled them
      either way. */
   hyStringFree(simple);
